While a search runs, the info text above the vocabulary list repeats the search term in full, however long it is. A pasted sentence therefore turns a short notice into a very long one and buries the words around the term. Please keep the notice compact. A term of up to 40 characters should still appear whole. A longer one should show its beginning and its end with an ellipsis between them, 40 characters in total. Accented letters and emoji must not be cut apart. The search itself should be unaffected.

`searchInfoText` looks up `displaySearchResultsInfo` and formats `term` into it exactly as it arrives. Nothing between the parameter and the `format` call looks at the length, so the info text grows with whatever the learner enters. For a single word that is right. For a pasted sentence or paragraph, the quoted term dominates the notice, and the label that shows it probably has to wrap or clip.

The controller passes the content of the search field to this function and puts the result on its info label. This means the shortening can happen where the text is composed, and the string used for the search is never touched. Shortening in the controller would have to be repeated for each call, and it would move a decision about wording out of the code that is responsible for wording. Limiting the length of the search field would be worse, because it would change what can be searched for.

Qt can also elide by pixel width, but that needs font metrics and the width of the label. This function receives only a `QString`, so a limit in characters is the measure that suits it. I choose 40 characters for the displayed term, including the ellipsis. That leaves room for ordinary words, long compounds and short phrases, and it still bounds the notice.

The cut belongs in the middle rather than at the end. The learner usually types at the end of the term, so with a cut at the end the notice would stop changing once the limit is passed. Keeping 24 characters from the start and 15 from the end shows both how the term begins and what was typed last. I derive the 15 from the other two constants, so that the three parts always add up to the maximum.

The characters have to be counted as the reader sees them. `QString::size()` counts UTF-16 code units, so an emoji can count as two and a letter with a combining accent also as two. Cutting at a code unit index could leave half a surrogate pair or a detached accent, which is especially unwelcome in a program about foreign words. `QTextBoundaryFinder` in its `Grapheme` mode is part of Qt Core and gives the safe positions. I collect the start of each character and cut only there. A term of at most 40 code units cannot have more than 40 characters, so it can be returned before any boundaries are computed.

Take `Haus` first. Today the notice reads `Words matching "Haus"`, and it reads the same afterwards, because four code units take the early return. Now take a term of thirty `a` followed by twenty `b`. Today all 50 letters appear between the quotes. Afterwards the quotes hold 24 `a`, the ellipsis and 15 `b`, which is 40 characters. A term of thirty `e`, each followed by a combining acute accent, has 60 code units but only 30 characters, so it passes the early check, is counted properly and still comes back whole.

An empty term also takes the early return and gives the same text as now. Spaces inside the term stay as they are, since collapsing them would show something other than what was entered. The key and the formatting call do not change, so the string table needs no new entry. The comment at the top of the file should mention the shortening, because it describes where the texts come from and the term is the one part that is now altered before it is shown.

A test should pin the boundary from both sides: 40 letters come back whole, and 41 letters give the first 24, the ellipsis and the last 15. It should also cover the accented case above, plus a long term with an emoji next to each cut, to show that no surrogate pair is split. The existing expectation for `Haus` already guards the short case.

@@ -1,16 +1,53 @@
 /*
  * Turns the vocabulary list's state into texts and choices. These are level and synonyms headings,
  * the word-count line, the sync line, and which help page covers the table. Every text except the
- * sync fallback comes from the Vocabulary string table.
+ * sync fallback comes from the Vocabulary string table. A long search term is shortened in the
+ * middle before it is put into its info text.
  */
 #include "VocabularyListTexts.h"
 
 #include "platform/values/Format.h"
 #include "platform/files/StringTables.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace lexi::VocabularyListTexts {
+
+namespace {
+
+// A search term of up to this many characters is shown whole.
+constexpr qsizetype maximumTermCharacters = 40;
+// What a longer term keeps before and after the ellipsis. Together with the ellipsis the two
+// parts make up the maximum.
+constexpr qsizetype leadingTermCharacters = 24;
+constexpr qsizetype trailingTermCharacters = maximumTermCharacters - leadingTermCharacters - 1;
+
+// The term as the info text shows it: a long one loses its middle, so that both its beginning and
+// the letters typed last stay readable.
+QString shortenedTerm(const QString &term)
+{
+    // There are never more characters than code units, so a short term needs no counting.
+    if (term.size() <= maximumTermCharacters)
+        return term;
+
+    // Characters are counted as the reader sees them. Cutting only where one starts keeps accents
+    // and surrogate pairs together.
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, term);
+    for (qsizetype start = 0; start >= 0 && start < term.size(); start = finder.toNextBoundary())
+        starts.append(start);
+    if (starts.size() <= maximumTermCharacters)
+        return term;
+
+    const qsizetype leadingEnd = starts.at(leadingTermCharacters);
+    const qsizetype trailingStart = starts.at(starts.size() - trailingTermCharacters);
+    return term.first(leadingEnd) + u"\u2026"_s + term.sliced(trailingStart);
+}
+
+} // namespace
 
 QString text(const QString &key)
 {
@@ -55,7 +92,8 @@
 
 QString searchInfoText(const QString &term)
 {
-    return format(text(u"displaySearchResultsInfo"_s), term);
+    // Only the displayed term is shortened; the search uses the caller's own string.
+    return format(text(u"displaySearchResultsInfo"_s), shortenedTerm(term));
 }
 
 QString statusText(const StatusFigures &figures)
